The login text format has to match the other end exactly, but building the codec says nothing about whether it still does. A slip in the encoder or in either decoder compiles cleanly, and so does a wrong `kEncodedHeaderChars`, which is a literal 22 that nothing here ties to `kHeaderBytes`. I want the build itself to fail when the encoded header length is wrong, or when a few known byte strings no longer convert to and from their known texts, including a low character passing through a reply header. Run-time results must stay as they are.

The codec is a wire format, so its exact output matters more than its internal consistency. At present `encode_6bit`, `decode_6bit` and `decode_6bit_header` are ordinary functions that build a `std::string`, and `SixBitDecoder` holds a `std::string&`. None of this can be evaluated by the compiler, so the only statements about concrete values are comments. The remark that 16 bytes give 22 characters is one example, and nothing enforces it.

The length is the clearest gap. `encode_6bit` reserves `(bytes.size() * 4 + 2) / 3`, which is 66 / 3 = 22 for 16 bytes, while `kEncodedHeaderChars` is written separately as 22. The login testbed cuts a payload at that constant. If `kHeaderBytes` became 20, the expression would give 82 / 3 = 27, the constant would still say 22, and the code would compile. The split would then land inside the header.

The conversions themselves have a subtler problem. The fuzz target checks that decoding an encoded text returns the input, and this holds even when both directions are wrong in the same way. If the offset changed from 60 to 61, "A" would encode as "MM" instead of "LL", and the decoder would still turn "MM" back into "A". The unit tests do compare against literal texts, but they help only when somebody runs them. The launcher, the command-line tool and the testbed can all be built without that.

I therefore want `static_assert`s that hold a few literal pairs, and for those the conversions must be usable in constant expressions. The functions declared in the header keep their signatures and stay ordinary functions. Their loops move into `encode_to`, `decode_to` and `decode_header_to`, which are constexpr function templates over the output type. The public functions create the string, reserve space and call them, so the build checks the same loops that run in the program.

The obvious shortcut is to mark the existing code constexpr and use `std::string` in the assertions. The defaulted `operator==` on `MessageHeader` means the project already compiles as C++20, but constexpr `std::string` also needs support from the standard library, and some toolchains that accept the language version lack it. A template avoids that dependency. Instantiating it with a string type that is not constexpr is still valid, and such an instantiation simply cannot be used in a constant expression.

The other shortcut is a second, small constexpr codec that exists only for checking. I reject that because the assertions would then prove something about the copy, and a mistake in the real loop would still compile. Sharing one body is the whole point, even though it means making `SixBitDecoder` a template with constexpr members. Its arithmetic stays the same, and the declarations of the form `SixBitDecoder decoder(out)` keep working because the output type is deduced from the constructor argument.

For the assertions I add `FixedText`, a plain array of `kEncodedHeaderChars` characters with a size, a `push_back` and a `view`. That is everything the conversions need from an output. It has no bounds check, and it needs none in this role: writing past the array is not allowed in a constant expression, so a runaway conversion fails the build instead of corrupting memory. The run-time functions never use `FixedText`.

The known values should cover each shape of the last group. "ABC" gives "LPE?", a full group. "AB" exercises the two-byte tail: the values are 16, 20 and 8, so the text is "LPD". "A" gives 16 and 16, so the text is "LL". I also want three FF bytes, which must give "{{{{", because every value is then 63. They catch a lost `unsigned char` conversion, since a negative `char` would otherwise produce values far outside the six-bit range.

`encodes_as` checks both directions of each pair independently: the bytes must encode to the literal text, and the literal text must decode to the bytes. This differs from a round trip because each result is compared with a fixed value, so the 60-to-61 mistake above fails immediately. "AB" converts to "LPD" at run time today and will do so afterwards. The difference is that an encoder which shifts the last value by the wrong amount no longer compiles.

The reply-header rule needs its own check, because it differs from the plain decoder when a character is below 60. The comment already gives the example "L+LL". The first "L" leaves six bits that never become a byte, "+" is copied and restarts the group, and "LL" then yields "A", so the result is "+A". The present function returns exactly that and the new one does too, but the example becomes an assertion through `header_decodes_as`. If the restart were dropped, the leftover bits would shift the following group and the build would stop.

For the length I give the reserve expression a name, `encoded_size`, and assert that `encoded_size(kHeaderBytes)` equals `kEncodedHeaderChars`. `encode_6bit` reserves through the same function. The comment about 16 bytes moves with it and sits directly above the assertion that proves it. I leave the constant in the header as it is, since other code uses it and the value 22 is correct.

Callers should notice nothing at run time. Each public function reserves the same amount as before: the exact encoded length, `text.size() * 3 / 4 + 1` for the plain decoder, and `text.size()` for the header decoder. Empty input still gives an empty string, because the loops do not execute and the encoder's tail branch is skipped. The extra cost is a handful of very short constant evaluations when this one source file is compiled. I keep the byte layout of the header fields out of the assertions, because it is a separate concern from the text format and the unit tests already compare complete encoded headers.

No new unit test is strictly necessary, since the assertions are themselves the test and the existing literal comparisons must keep passing. While working on this I should check that the assertions have teeth by temporarily altering the offset, the tail shift and the restart, and confirming that each one breaks compilation. It is also worth building with the project's usual warning flags, because the helpers used only in assertions live in the unnamed namespace, and a compiler could conceivably call them unused.

@@ -2,7 +2,8 @@
  * Converts bytes to printable six-bit text and back, and builds or reads the message header on top
  * of that. Requests go from header fields to 16 bytes to text; replies take the opposite path
  * through the decoder that lets low characters pass. Both decoders feed one accumulator class and
- * differ only in when they restart its group.
+ * differ only in when they restart its group. The conversions are constexpr templates over their
+ * output type, so that static_asserts can hold them to known texts in every build.
  */
 #include "account/codec.hpp"
 
@@ -14,11 +15,12 @@
 // Bits are fed six at a time and a byte is emitted as soon as eight are held, so
 // a partial group of 2 or 3 characters yields exactly its 1 or 2 whole bytes and
 // its surplus bits are dropped when the group is cut short.
+template <class Out>
 class SixBitDecoder {
  public:
-  explicit SixBitDecoder(std::string& out) : out_(out) {}
+  constexpr explicit SixBitDecoder(Out& out) : out_(out) {}
 
-  void feed(unsigned char c) {
+  constexpr void feed(unsigned char c) {
     // The unsigned subtraction may wrap, but the mask keeps the value in 0..63: code 59 gives 63.
     acc_ = (acc_ << 6) | ((c - kOffset) & 63u);
     bits_ += 6;
@@ -32,25 +34,26 @@
     if (++in_group_ == 4) restart();
   }
 
-  void restart() {
+  constexpr void restart() {
     acc_ = 0;
     bits_ = 0;
     in_group_ = 0;
   }
 
  private:
-  std::string& out_;
+  Out& out_;
   unsigned acc_ = 0;
   unsigned bits_ = 0;
   int in_group_ = 0;
 };
 
-}  // namespace
+// Integer form of ceil(4n / 3): 16 bytes give 66 / 3 = 22.
+constexpr size_t encoded_size(size_t n) { return (n * 4 + 2) / 3; }
+static_assert(encoded_size(kHeaderBytes) == kEncodedHeaderChars);
 
-std::string encode_6bit(std::string_view bytes) {
-  std::string out;
-  // Integer form of ceil(4n / 3): 16 bytes give 66 / 3 = 22.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+// Out is std::string at run time and FixedText in the static_asserts below.
+template <class Out>
+constexpr void encode_to(std::string_view bytes, Out& out) {
   auto put = [&](unsigned v) { out.push_back(static_cast<char>(v + kOffset)); };
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -71,20 +74,16 @@
     put(((b1 & 3) << 4) | (b2 >> 4));
     if (rest == 2) put((b2 & 15) << 2);
   }
-  return out;
 }
 
-std::string decode_6bit(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3 / 4 + 1);
+template <class Out>
+constexpr void decode_to(std::string_view text, Out& out) {
   SixBitDecoder decoder(out);
   for (char c : text) decoder.feed(static_cast<unsigned char>(c));
-  return out;
 }
 
-std::string decode_6bit_header(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+template <class Out>
+constexpr void decode_header_to(std::string_view text, Out& out) {
   SixBitDecoder decoder(out);
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -97,6 +96,58 @@
       decoder.feed(u);
     }
   }
+}
+
+// Output for constant evaluation only, where a write past the array is a compile error.
+struct FixedText {
+  char chars[kEncodedHeaderChars] = {};
+  size_t size = 0;
+
+  constexpr void push_back(char c) { chars[size++] = c; }
+  constexpr std::string_view view() const { return std::string_view(chars, size); }
+};
+
+// Compares each direction with the given value; a round trip would miss an error made in both.
+constexpr bool encodes_as(std::string_view bytes, std::string_view text) {
+  FixedText encoded;
+  FixedText decoded;
+  encode_to(bytes, encoded);
+  decode_to(text, decoded);
+  return encoded.view() == text && decoded.view() == bytes;
+}
+
+constexpr bool header_decodes_as(std::string_view text, std::string_view bytes) {
+  FixedText decoded;
+  decode_header_to(text, decoded);
+  return decoded.view() == bytes;
+}
+
+static_assert(encodes_as("ABC", "LPE?"));
+static_assert(encodes_as("AB", "LPD"));
+static_assert(encodes_as("A", "LL"));
+static_assert(encodes_as("\xFF\xFF\xFF", "{{{{"));
+static_assert(header_decodes_as("L+LL", "+A"));
+
+}  // namespace
+
+std::string encode_6bit(std::string_view bytes) {
+  std::string out;
+  out.reserve(encoded_size(bytes.size()));
+  encode_to(bytes, out);
+  return out;
+}
+
+std::string decode_6bit(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3 / 4 + 1);
+  decode_to(text, out);
+  return out;
+}
+
+std::string decode_6bit_header(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  decode_header_to(text, out);
   return out;
 }
 
